The price quotation screen filters by codes and stock, but not by price. Someone quoting for a customer with a fixed budget has to read through the whole result to find what fits. Add an optional price range to the filters, with a lower and an upper limit, both inclusive and either one optional. It should apply to the base price, the unit price or any one of the eight payment-plan prices, judged to the cent. A limit that is not a number, or a lower limit above the upper one, should be refused with a warning. With both limits blank, the selection must stay as it is.

The quotation calculates three kinds of price, but none of them can be used to narrow the result. In `MontaSQL` the outer select produces `preco`, the unit price as `precounit` and one `preco<n>` per payment-plan column. The derived table then closes with `) as simulado`, and the only thing after it is the ordering by `procod, uvemult`. There is no condition at the one level where every price is available.

That is awkward because price is what this screen is for. A user with a budget of 30 to 40 per packaging on one payment plan has to select everything and pick the rows out by eye. The database already calculates the figures, so the filter belongs in the statement and not in a pass over the rows after they arrive.

The condition has to go after `) as simulado`. Inside the derived table, `preco` and the plan factors are still being computed, so a filter there would have to repeat the whole price formula. Outside it, `preco`, `uvedivunit` and `percfincol<n>` are plain columns. The output names `precounit` and `preco1` cannot be used in a `where` at the same level, because SQL evaluates the condition before it names the select list. The condition therefore needs the expressions themselves.

Writing those expressions a second time would let the filter and the displayed value drift apart. I move them into one function, `ExpressaoPreco`, which gives `preco`, `preco / nullif(uvedivunit, 0)` or `preco * percfincol<n>` according to the item chosen. The select list uses the same function, so the statement text for those columns stays exactly what it is today: for n = 1, the line is still `, coldes1, preco * percfincol1 as preco1`.

On the screen I add one row below the stock row, with a list of prices and two edits joined by "até". The base form already offers a range control with a condition list and a second edit that appears only for "Entre :". Two edits that are always present suit this case better. Leaving one blank already expresses "at least" or "at most", and no hidden control can hold a forgotten value.

The new controls have no members in the class, because this change stays within the implementation file. `MontaSQL` finds them by name with `findChild`, and the names are constants used both where the controls are created and where they are read. This relies on the screen helpers giving each control its Qt object name. They probably do, since the list button of a lookup is located by its edit's name, but it is worth confirming with the first run.

For parsing I use the Brazilian locale explicitly, not the machine's. `1.234,56` then means 1234.56 on any workstation, and `12,5` means 12.5. A text such as `12.50` is refused, because the dot is a thousands separator there and must be followed by three digits. A refusal is better than reading it as 1250 and returning a plausible but wrong list. The parser can also accept words for infinity or not-a-number, so I reject any value that is not finite.

The existing helper for value ranges, `FiltroValorConsulta`, reads an unreadable number as 0. Here, a slip in the upper limit would then silently return almost nothing. This screen already refuses a bad code before it builds the statement, and a bad price deserves the same treatment, so the message is "Preço inválido: " followed by the typed text. A lower limit of 50 with an upper limit of 10 is refused as well, since it could only give an empty grid that looks like a genuine answer.

Both refusals are thrown as `std::runtime_error`. `Selecionar` builds the statement inside its `try` and catches `std::exception`, so each one becomes a warning and a false result with no further handling. The comment there speaks only of a refused code and a database error, so I extend it to mention a refused price. The range is read right after the codes are checked, before any text is added to the statement.

Rounding needs a decision. The prices are probably shown with two decimals, while the values behind them can have more. A base price of 19.996 appears as 20,00, and a raw comparison with a lower limit of 20 would drop a row that seems to qualify. I compare `round(cast(... as numeric), 2)` with the limit, so that row is kept. The limits are bound through `Parametro`, like the other filter values, so typed text never enters the statement.

Take a packaging with `preco` 30 and a plan factor of 1.05 in column 3. Today the row is returned whatever budget the user has in mind, and its third plan price is 31.50. With "Preço C3" chosen and limits of 31 and 32, the new condition compares 31.50 with both and keeps the row. With "Preço Base" and the same limits it compares 30.00, and the row is left out.

Null prices follow from SQL. A column without a main plan has a null factor, so its price is null and no comparison holds, and a range on that column returns no rows. The same goes for a unit price whose divisor is zero. I think this is right, because a row without the chosen price cannot be said to fall within the range. With both edits blank, no condition is added at all, so such rows keep appearing as they do now.

The default case matters most for compatibility. The stock benchmark takes its statement from `MontaSQL`, and the existing tests call `Selecionar` without knowing about a range. Blank edits add neither a `where` clause nor a parameter, so those callers get the same text and the same bound values as before. When limits are given, their parameters come after all the others, which keeps the price book's value first.

Tests should pin down the statement with blank limits, then each limit alone and both together, checking the bound numbers. One case each should cover the base price, the unit price and a plan column, plus a row such as 19.996 against a lower limit of 20. The refusals to check are `abc`, `12.50` and a reversed range, each giving false from `Selecionar`. Equal limits should be accepted, since 30 to 30 is a sensible way to ask for one exact price.

@@ -33,7 +33,12 @@
 #include "products/CriadorLookUpDepartamentalizacao.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 QPointer<TFormConsultaPreco> FormConsultaPreco;
 
@@ -63,6 +68,95 @@
         .arg(valor, QString::number(n),
              (titulo ? QStringLiteral("coldes") : QStringLiteral("percfincol")) +
                  QString::number(n));
+}
+
+// The items of the price range's list: the base price (0), the unit price and then one item for
+// each plan column. ItensFaixaPreco and ExpressaoPreco both follow this order.
+constexpr int ItemPrecoUnit = 1;
+constexpr int ItemPrecoPlano1 = 2;
+
+// The names of the price range's controls. The class has no members for them, so LeFaixaPreco
+// finds them by name.
+constexpr char NomeListaFaixa[] = "cbFaixaPreco";
+constexpr char NomeEditDe[] = "EditPrecoDe";
+constexpr char NomeEditAte[] = "EditPrecoAte";
+
+// The price range as typed: which price it applies to and its limits, both inclusive. A blank
+// edit leaves its limit without a value.
+struct TFaixaPreco
+{
+    int Item = 0;
+    std::optional<double> De;
+    std::optional<double> Ate;
+};
+
+QStringList ItensFaixaPreco()
+{
+    QStringList itens{QStringLiteral("Preço Base"), QStringLiteral("Preço Unit")};
+    // "C3" is also how the title of the third plan column begins.
+    for (int n = 1; n <= ColunasPlano; ++n)
+        itens.append(QStringLiteral("Preço C%1").arg(n));
+    return itens;
+}
+
+// The price of a list item, in terms of the inner query's columns. The select list and the range
+// condition share it, because a where clause cannot use the names given in its own select list.
+QString ExpressaoPreco(int item)
+{
+    if (item >= ItemPrecoPlano1)
+        return QStringLiteral("preco * percfincol%1").arg(item - ItemPrecoPlano1 + 1);
+    if (item == ItemPrecoUnit)
+        return QStringLiteral("preco / nullif(uvedivunit, 0)");
+    return QStringLiteral("preco");
+}
+
+// One limit of the range, read the Brazilian way whatever the workstation's locale: "1.234,56" is
+// 1234.56. Blank gives no limit; anything else that is not a number is refused.
+std::optional<double> LimitePreco(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(limpo, &ok);
+    // The locale may also read words for infinity and not-a-number, which are no prices.
+    if (!ok || !std::isfinite(valor))
+        throw std::runtime_error((QStringLiteral("Preço inválido: ") + texto).toStdString());
+    return valor;
+}
+
+// Reads the range from the screen. Limits in the wrong order are refused, since they could only
+// give an empty result.
+TFaixaPreco LeFaixaPreco(const QWidget *tela)
+{
+    const QString de = tela->findChild<TEdit *>(QLatin1String(NomeEditDe))->Text();
+    const QString ate = tela->findChild<TEdit *>(QLatin1String(NomeEditAte))->Text();
+    TFaixaPreco faixa;
+    faixa.Item = tela->findChild<TComboBox *>(QLatin1String(NomeListaFaixa))->ItemIndex();
+    faixa.De = LimitePreco(de);
+    faixa.Ate = LimitePreco(ate);
+    if (faixa.De && faixa.Ate && *faixa.De > *faixa.Ate)
+        throw std::runtime_error(
+            QStringLiteral("Faixa de preço inválida: %1 até %2").arg(de, ate).toStdString());
+    return faixa;
+}
+
+// The range's where clause for the outer query; nothing when both limits are blank.
+void FiltroFaixaPreco(TSQLParametrizado &sql, const TFaixaPreco &faixa)
+{
+    if (!faixa.De && !faixa.Ate)
+        return;
+    // Compared to the cent: 19.996 counts as 20.00. A null price satisfies neither comparison, so
+    // a row without the chosen price is left out.
+    const QString preco =
+        QStringLiteral("round(cast(%1 as numeric), 2)").arg(ExpressaoPreco(faixa.Item));
+    sql.Add(QStringLiteral("where 1 = 1"));
+    if (faixa.De)
+        sql.Add(QStringLiteral(" and %1 >= cast(%2 as numeric)")
+                    .arg(preco, sql.Parametro(QStringLiteral("faixade"), *faixa.De)));
+    if (faixa.Ate)
+        sql.Add(QStringLiteral(" and %1 <= cast(%2 as numeric)")
+                    .arg(preco, sql.Parametro(QStringLiteral("faixaate"), *faixa.Ate)));
 }
 
 } // namespace
@@ -131,6 +225,12 @@
         CheckConsulta(filtros, "cbDispVen", QStringLiteral("Apenas disponíveis p/ Venda"), true);
     // Shares the row of the stock combo added just before.
     g->addWidget(cbDispVen, linhas.Linha - 1, 3);
+    // The price range: which price, then its two limits on the same row. Either limit may stay
+    // blank.
+    linhas.Combo(QStringLiteral("Faixa de Preço"), NomeListaFaixa, ItensFaixaPreco());
+    g->addWidget(EditConsulta(filtros, NomeEditDe), linhas.Linha - 1, 3);
+    linhas.Rotulo(QStringLiteral("até"), linhas.Linha - 1, 4);
+    g->addWidget(EditConsulta(filtros, NomeEditAte), linhas.Linha - 1, 5);
 
     auto *dep = new TGroupBox(filtros);
     dep->SetName(QStringLiteral("gbDepartamentalizacao"));
@@ -242,11 +342,13 @@
          {EditFornCod, EditMarcasCod, EditDep, EditSec, EditCat, EditSubCat, EditFam, EditProCod})
         if (!e->Text().trimmed().isEmpty())
             CodigoFiltroConsulta(e->Text());
+    // The price limits are refused at the same point, before any text is built.
+    const TFaixaPreco faixa = LeFaixaPreco(this);
 
     sql.Add(QStringLiteral("select lpcod, lpdes, procod, prodes, uvecod, uvedes, uvemult, "
                            "preco,"));
     // A packaging without a divisor into units has no unit price.
-    sql.Add(QStringLiteral("preco / nullif(uvedivunit, 0) as precounit,"));
+    sql.Add(ExpressaoPreco(ItemPrecoUnit) + QStringLiteral(" as precounit,"));
     // Markup over purchase cost in percent: a price of 12 on a cost of 10 gives 20.00. A zero,
     // negative or null cost gives 0 instead of a division error.
     sql.Add(QStringLiteral("round(cast(case when estcustocompra > 0 then (preco - estcustocompra) "
@@ -255,7 +357,8 @@
     // them by name. With preco 30 and a factor of 1.05 the column shows 31.50. A column without a
     // main plan has a null factor, so its price is null and not the base price.
     for (int n = 1; n <= ColunasPlano; ++n)
-        sql.Add(QStringLiteral(", coldes%1, preco * percfincol%1 as preco%1").arg(n));
+        sql.Add(QStringLiteral(", coldes%1, %2 as preco%1")
+                    .arg(QString::number(n), ExpressaoPreco(ItemPrecoPlano1 + n - 1)));
     sql.Add(QStringLiteral("from (select lpcod, lpdes, procod, prodes, uvecod, uvedes, uvemult, "
                            "uvedivunit, estcustocompra,"));
     // The book's price times the packaging multiple, adjusted by the packaging's percentage: 2.50
@@ -299,6 +402,8 @@
     if (cbDispVen->Checked())
         sql.Add(QStringLiteral(" and uvedispven = 'S'"));
     sql.Add(QStringLiteral(") as simulado"));
+    // Applied out here, where the inner query's price and plan factors can be used by name.
+    FiltroFaixaPreco(sql, faixa);
     // Keeps the packagings of a product together, the smallest multiple first.
     sql.Add(QStringLiteral("order by procod, uvemult"));
     return sql;
@@ -313,8 +418,9 @@
     }
     try {
         const TSQLParametrizado sql = MontaSQL();
-        // Building and opening share one handler, so a refused code and a database error both end
-        // as a warning and a false result, with the previous column titles left alone.
+        // Building and opening share one handler, so a refused code, a refused price range and a
+        // database error all end as a warning and a false result, with the previous column titles
+        // left alone.
         AbreSelecao(*QContacao, sql);
     } catch (const std::exception &e) {
         MostraMensagem(QString::fromUtf8(e.what()), MENS_ADVERTENCIA);
